The pager tests cover the usual page changes, but they say little about the less regular paths. Missing today are:

- steps and page numbers past either end
- a new target chosen while a move is still running
- a drag too short to turn the page, and a drag back
- removing the last page while it shows
- a transition function that raises an error

Page lookup is tried at only two positions, and neither tells the nearest page from the next one. We want these behaviours pinned, together with the settled and moving state, so that a regression in them fails a test. No existing check may be weakened.

The suite drives a three-page pager from Lua and compares the call log with an expected string. That is a good base, but most of its scenarios start at rest, choose a valid page and run to the end. The faults likely in a pager sit elsewhere: at the first and last page, halfway through a move, and in drags that do not turn a page. I want to cover those paths in the same style.

The position test shows how a check can pass for the wrong reason. It asks for the page at `x0 - 390` and expects 1. With pages 400 apart, rounding to the nearest page gives 1, but so does always rounding up. The other lookup uses the exact position of page 2, where both rules also agree. So the present lines cannot tell the two rules apart.

Two positions around the midpoint settle it. At `x0 - 190` the nearest page is 0, while rounding up would give 1. At `x0 - 210` the distance to page 0 is 210 and the distance to page 1 is 190, so the answer is 1. I also add `x0 + 900` and `x0 - 5000`, which lie beyond the first and last page. The page view promises an answer inside its pages, so these must give 0 and 2.

Many of the new cases need the same three facts: the current page, whether the pager is settled, and whether a move has started. Today only one place reads the last two together, in a long Lua expression just after `ForceChangePage(0)`. I prefer a small fixture method, `State()`, that returns all three as one string read through Lua. That existing check then becomes `"0 false true"`. It still verifies both flags and now includes the page as well, so nothing is loosened.

Drags need the same treatment. The present drag test spells out a press at 300, a move to 200 and a move to -50, with a tick after each. Repeating that for every new drag would hide the one number that matters. A `Drag` method takes the starting x and the distance, makes the first 100 px move that starts the drag, and then moves on by the distance. With 300 and -250 it produces exactly the positions 300, 200 and -50, so the existing scenario keeps its input. The finger stays down afterwards, because the tests need to look at the pager before the release.

The short drag uses 300 and -50, so the pointer goes from 300 to 200 and then to 150. Even counted from the press, that is 150 px, which is below half of a 400 px page. While the finger is down I expect `"0 false true"` and a normalized position above 0, which proves that the content really moved. After the release the log must read `"true false"`, with no page call, and the content must be back at 0. Without the check during the drag, a drag that never began would be harder to recognise.

The drag back starts from page 2, reached with `ChangePageDirectly` so that the log stays empty. A finger moving 250 px to the right after the initial 100 px should settle on page 1 and log `"true page1 false"`. This catches a sign error that the existing leftward drag cannot show.

At the ends, `GoToScreen` ignores a page outside the pages, and the helper's steps should inherit that. I call `PreviousScreen` and `ForceChangePage(-1)` on page 0, then step forward twice, then try `NextScreen` and `ChangePage(3)` on page 2. The log after the two real steps must be `"true page1 false true page2 false"`, which also proves that the refused requests on page 0 called nothing. The callback given to `ChangePage(3)` must stay silent too, since page 3 is not the current page. A final step back shows that the pager still works after the refusals.

The interrupted move needs care about what it claims. After `ChangePage(2)` and two frames of 0.05 s, the 0.25 s default move is still running. Asking for page 2 again must only run the callback, because the target is already the current page. Asking for page 1 then redirects the move. I do not want to fix whether a second `true` is reported at that moment, because the documented order of events does not clearly decide it. So the test compares only the last two entries, `"page1 false"`, and then the resting state and the position 0.5.

For removal, the existing test takes out a page in front of the one that shows. It compares the layout but never asks for the current page number. After the page is added back, `page1` sits at x 100 in the second slot, so the index must be 1, and I state that. I also add a negative index next to the existing `RemoveChild(7)`, since both should return nil.

Removing the last page while it shows is a different case, because the current index no longer exists afterwards. With three pages and page 2 showing, `RemoveChild(2)` should return that object with no parent. The current page becomes 1, and the layout is `page0` at -300 and `page1` at 100. No Lua function should be called, because this is not a move. A stale index of 2 would be visible both in the state and in the layout.

For errors, only the page function is replaced by a failing one today. The transition function is called twice per move, so a failure there could break the start or the end. The new test replaces it, checks that the old function is released, and starts a move. It clears the caught exception before the frames run, so a non-null value afterwards can only come from the call at the end. The log must still contain `"page1"`, and the pager must rest on page 1.

I considered putting this into the existing ownership test, but that would weaken it. Its last check expects an empty log after the helper is destroyed, and a transition function that only raises an error would never write to the log anyway. A separate test keeps the logging function in place. I do sharpen that ending, though: an empty log would also result if `GoToScreen(0)` did nothing at all. Checking that the page view reaches page 0 and settles makes the silence meaningful.

All expectations rest on the declared behaviour of the helper and the page view, or on results that the suite already states. I leave out what an out-of-range `ChangePageDirectly` does and what happens when a jump meets a running move, because neither is specified clearly enough to assert. The opening comment of the file lists the covered subjects, so it also has to mention the ends of the pages and the new target midway.

@@ -1,7 +1,8 @@
 // ScrollSnapHelper over a page-snapping scroll view of three pages, driven
 // from real Lua on the virtual clock: the page changes with and without the
-// move, the transition and page calls after a drag settles, the error line
-// of a foreign object, adding and removing pages, and the functions it owns.
+// move, moves at the ends of the pages and to a new target midway, the
+// transition and page calls after a drag settles, the error line of a foreign
+// object, adding and removing pages, and the functions it owns.
 #include "ui/scroll_snap_helper.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
     return out;
   }
   void Frames(int n) { scene->engine.RunFrames(n, 0.05); }
+  // The current page, whether the pager is settled, whether a move has started.
+  std::string State() {
+    return Eval(
+        "pager:GetCurrentPage() .. ' ' .. tostring(pager:IsSettled()) .. ' ' .. tostring(pager.IsPageMoveStarted)");
+  }
+  // Presses at x in the view, moves 100 px to start the drag, then on by the
+  // distance; the finger stays down.
+  void Drag(float x, float distance) {
+    Input::PressPointer(0, {x, 250});
+    Tick();
+    x += distance < 0 ? -100 : 100;
+    Input::MovePointer(0, {x, 250});
+    Tick();
+    Input::MovePointer(0, {x + distance, 250});
+    Tick();
+  }
 
   GameObject* view = nullptr;
   ui::RectTransform* content = nullptr;
@@ -77,7 +94,7 @@
 
   content->transform()->SetLocalPosition(content->transform()->localPosition() + engine::Vector3{-120, 0, 0});
   EXPECT_EQ(Run("pager:ForceChangePage(0)"), "");  // moves back anyway
-  EXPECT_EQ(Eval("tostring(pager.IsPageMoveStarted) .. ' ' .. tostring(pager:IsSettled())"), "true false");
+  EXPECT_EQ(State(), "0 false true");
   Frames(6);
   EXPECT_EQ(Eval("logged()"), "true false");
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
@@ -85,6 +102,7 @@
   EXPECT_EQ(Run("pager:ChangePage(2, function() table.insert(calls, 'not called') end)"), "");
   Frames(6);
   EXPECT_EQ(Eval("logged()"), "true page2 false");
+  EXPECT_EQ(State(), "2 true false");
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
 
   content->transform()->SetLocalPosition(content->transform()->localPosition() + engine::Vector3{50, 0, 0});
@@ -103,22 +121,75 @@
   EXPECT_EQ(Eval("pager:GetPositionForPage(2).x - pager:GetPositionForPage(0).x"), "-800");
   EXPECT_EQ(Eval("pager:GetPositionForPage(1).y"), "0");
   EXPECT_EQ(helper->GetPageForPosition({x0 - 390, 0, 0}), 1);
+  EXPECT_EQ(helper->GetPageForPosition({x0 - 190, 0, 0}), 0);  // the nearest page
+  EXPECT_EQ(helper->GetPageForPosition({x0 - 210, 0, 0}), 1);
+  EXPECT_EQ(helper->GetPageForPosition({x0 + 900, 0, 0}), 0);  // always one of the pages
+  EXPECT_EQ(helper->GetPageForPosition({x0 - 5000, 0, 0}), 2);
   EXPECT_EQ(Eval("pager:GetPageForPosition(pager:GetPositionForPage(2))"), "2");
   EXPECT_EQ(Eval("#pager:GetChildObjects() .. pager:GetChildObjects()[3].name"), "3page2");
 }
 
 TEST_F(ScrollSnapHelperTest, ADragSettlesThenReportsTheTransitionAndThePage) {
-  Input::PressPointer(0, {300, 250});
-  Tick();
-  Input::MovePointer(0, {200, 250});
-  Tick();
-  Input::MovePointer(0, {-50, 250});  // the content 250 px to the left: past half a page
-  Tick();
+  Drag(300, -250);  // the content 250 px to the left: past half a page
+  EXPECT_EQ(State(), "0 false true");
   EXPECT_EQ(Eval("logged()"), "true");
   Input::ReleasePointer(0);
   Frames(8);
   EXPECT_EQ(Eval("logged()"), "page1 false");
   EXPECT_EQ(helper->GetCurrentPage(), 1);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
+}
+
+TEST_F(ScrollSnapHelperTest, AShortDragReturnsToThePageWithoutAPageCall) {
+  Drag(300, -50);  // less than half a page
+  EXPECT_EQ(State(), "0 false true");
+  EXPECT_GT(scroll->horizontalNormalizedPosition(), 0);
+  Input::ReleasePointer(0);
+  Frames(8);
+  EXPECT_EQ(Eval("logged()"), "true false");
+  EXPECT_EQ(State(), "0 true false");
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+}
+
+TEST_F(ScrollSnapHelperTest, ADragToTheRightTurnsOnePageBack) {
+  helper->ChangePageDirectly(2);
+  Drag(200, 250);
+  Input::ReleasePointer(0);
+  Frames(8);
+  EXPECT_EQ(Eval("logged()"), "true page1 false");
+  EXPECT_EQ(State(), "1 true false");
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
+}
+
+TEST_F(ScrollSnapHelperTest, StepsAndPagesPastTheEndsAreIgnored) {
+  helper->PreviousScreen();
+  EXPECT_EQ(Run("pager:ForceChangePage(-1)"), "");
+  EXPECT_EQ(State(), "0 true false");
+  for (int page = 1; page <= 2; ++page) {
+    helper->NextScreen();
+    Frames(6);
+  }
+  EXPECT_EQ(Eval("logged()"), "true page1 false true page2 false");
+  helper->NextScreen();
+  EXPECT_EQ(Run("pager:ChangePage(3, function() table.insert(calls, 'not called') end)"), "");
+  EXPECT_EQ(State(), "2 true false");
+  EXPECT_EQ(Eval("logged()"), "");
+  helper->PreviousScreen();
+  Frames(6);
+  EXPECT_EQ(Eval("logged()"), "true page1 false");
+}
+
+TEST_F(ScrollSnapHelperTest, ANewTargetReplacesTheMoveUnderWay) {
+  EXPECT_EQ(Run("pager:ChangePage(2)"), "");
+  Frames(2);
+  EXPECT_EQ(Run("pager:ChangePage(2, function() table.insert(calls, 'already') end)"), "");
+  EXPECT_EQ(State(), "2 false true");  // already the target: the move goes on
+  EXPECT_EQ(Eval("logged()"), "true page2 already");
+  EXPECT_EQ(Run("pager:ChangePage(1)"), "");
+  EXPECT_EQ(State(), "1 false true");
+  Frames(6);
+  EXPECT_EQ(Eval("table.concat(calls, ' ', #calls - 1)"), "page1 false");  // the last two calls
+  EXPECT_EQ(State(), "1 true false");
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
 }
 
@@ -149,10 +220,36 @@
   EXPECT_EQ(Run("removed = pager:RemoveChild(0)"), "");
   EXPECT_EQ(Eval("removed.name"), "page0");
   EXPECT_EQ(Eval("pager:RemoveChild(7)"), "nil");
+  EXPECT_EQ(Eval("pager:RemoveChild(-1)"), "nil");
   EXPECT_EQ(Layout(), "extra@-300 page1@100 page2@500 ");
   EXPECT_EQ(Run("pager:AddChild(removed, false)"), "");
   EXPECT_EQ(Layout(), "extra@-300 page1@100 page2@500 page0@900 ");
-  EXPECT_EQ(Eval("logged()"), "");
+  EXPECT_EQ(State(), "1 true false");  // the index of the page that shows
+  EXPECT_EQ(Eval("logged()"), "");
+}
+
+TEST_F(ScrollSnapHelperTest, RemovingTheLastPageWhileItShowsShowsTheOneBefore) {
+  helper->ChangePageDirectly(2);
+  GameObject* last = helper->RemoveChild(2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->name(), "page2");
+  EXPECT_EQ(last->transform()->parent(), nullptr);
+  EXPECT_EQ(Eval("pager:GetPageCount()"), "2");
+  EXPECT_EQ(State(), "1 true false");
+  EXPECT_EQ(Layout(), "page0@-300 page1@100 ");
+  EXPECT_EQ(Eval("logged()"), "");
+}
+
+TEST_F(ScrollSnapHelperTest, AFailingTransitionFunctionLeavesTheMoveToFinish) {
+  lua::LuaFunctionPtr first = helper->_onTransitionChanged;
+  ASSERT_EQ(Run("pager:RegOnTransitionChanged(function(started) error('bad transition') end)"), "");
+  EXPECT_TRUE(first->IsReleased());  // replaced: released
+  helper->NextScreen();
+  LuaFunctionHelper::SetCaughtException(nullptr);
+  Frames(6);
+  EXPECT_NE(LuaFunctionHelper::CaughtException(), nullptr);  // from the call at the end
+  EXPECT_EQ(Eval("logged()"), "page1");  // the page function is still called
+  EXPECT_EQ(State(), "1 true false");
 }
 
 TEST_F(ScrollSnapHelperTest, OwnsItsFunctionsAndLogsTheirErrors) {
@@ -171,6 +268,8 @@
   EXPECT_TRUE(transition->IsReleased());
   snap->GoToScreen(0);  // the page view outlives the helper: nothing is called
   Frames(6);
+  EXPECT_EQ(snap->currentPage(), 0);  // it did move
+  EXPECT_TRUE(snap->isSettled());
   EXPECT_EQ(Eval("logged()"), "");
 }
 
